The analysis that finds pauses in a take repeats far too much work. For every 100 ms it copies and reselects all the levels within two seconds on either side, although neighbouring windows share nearly all their frames. Its result is also awkward: callers get raw loudness numbers, with infinity standing for "cannot tell", and each applies its own threshold. We want the background level to be followed along the take without rebuilding the window each time, and one place that decides what a frame counts as. Pause positions and pieces must come out exactly as today.

I start from what `frame_loudness` does. It computes one level per 10 ms frame, takes the 95th percentile of all levels as the speech level, and then walks the take in blocks of 10 frames. For each block it needs the background, which is the 10th percentile of the levels from 200 frames before the block to 200 frames after it. The result is a ratio per frame, 0 at the background and 1 at the speech level.

The waste is in how the background is found. Every block constructs a fresh `std::vector<double>` from the window and hands it to `percentile`, which runs `std::nth_element` over it. Away from the ends of the take, a window holds 410 levels. The next block's window starts 10 frames later and ends 10 frames later, so 400 of those 410 levels are the same. A 60 s take has 6000 frames and therefore 600 blocks, which means 600 allocations and close to 600 times 410 copied values to learn something that changes by 10 levels at a time.

The second problem is the form of the result. The vector starts out filled with `HUGE_VAL`, and a block whose contrast is below `MIN_CONTRAST_DB` simply keeps it. `middles_of_pauses` then compares against `PAUSE_LOUDNESS`, while `speech_pieces` compares against `SILENCE_LOUDNESS`. Infinity works as "counts as speech" only because both comparisons are less-than tests. Neither reader needs the number itself: one asks whether a frame belongs to a pause, and the other asks whether it may be trimmed away.

For the background I keep the window's levels sorted and slide the window. `LevelWindow` holds a span over the levels, the current bounds and a sorted vector. `slide_to` inserts each level that enters, at the position found by `std::upper_bound`, and erases each level that leaves, at the position found by `std::lower_bound`. The percentile is then a single lookup by index.

The obvious alternative that the code suggests is to reuse one scratch buffer across blocks and keep `std::nth_element`. That would remove the allocations but still copy and partition the whole window for every block. A pair of balanced sets would give logarithmic updates, but it needs a node per level and rebalancing whenever the rank moves. An insertion into a sorted vector does shift the elements behind it, so it is not constant time. With about 410 contiguous doubles, though, that shift is a short memory move, and I think the simple structure is the right trade here.

A histogram of rounded levels would be cheaper still, but I reject it because it would alter results. The background would then be a bin value instead of an actual level, and a frame near a threshold could change sides. The sorted vector returns the same element that `std::nth_element` puts at that rank, so the background is the identical double. To keep the two ways of selecting from drifting apart, the rank formula moves into `percentile_rank`, which both use. For 410 values and 0.10 it gives 40, since 40.9 is truncated, just as it is now.

For the result I replace the ratio with a `FrameKind` of `silence`, `quiet` or `sound`. The ratio is still computed by the same expression and goes straight into `kind_of`, which applies the two existing constants with the same strict comparisons. The vector starts as `FrameKind::sound`, which states outright what `HUGE_VAL` only implied. I do not precompute thresholds in decibels per block, because rearranging the arithmetic could round differently exactly at a boundary.

An example with a background of 30 dB and a speech level of 60 dB shows the correspondence. A frame at 36 dB has a ratio of 0.2, which today passes both the pause test and the silence test; in the new form it is `silence`. A frame at 39 dB has 0.3, which is below a third but not below a quarter, so it is part of a pause but is not trimmed; it becomes `quiet`. A frame at 45 dB has 0.5 and fails both tests, so it becomes `sound`. If the background is 52 dB instead, the gap is 8 dB, below `MIN_CONTRAST_DB`, and the block's frames stay at infinity today and at `sound` afterwards.

The window bounds need care at the start of the take. For the block at frame 0 the window is [0, 210), provided the take is that long. The lower bound stays at 0 up to and including the block at frame 200, whose window is [0, 410). At frame 210 the window becomes [10, 420), and from there 10 levels enter and 10 leave per block until the upper bound meets the end of the take. Both bounds only ever move forward, which is what `slide_to` relies on and what its comment says.

The order inside `slide_to` is insert first, then erase. That way every level that leaves has certainly been inserted before, as long as the start does not pass the end. The price is that the vector briefly holds 420 levels instead of 410, so I reserve twice the sum of block and reach, which is exactly 420. After the constructor the window never has to reallocate.

Equal levels deserve a thought, because digital silence yields many frames with a level of exactly 0. `std::lower_bound` may then find an entry that came from another frame, but erasing any one of several equal values leaves the same sorted sequence. An unordered value such as NaN would break the search. It cannot occur, since a level is the logarithm of a mean energy plus 1, and that energy is never negative.

The rest follows from the changed type. `middles_of_pauses` takes the kinds, and its `quiet` test becomes "not `sound`", because silent frames belong to a pause just as much as quiet ones do. In `speech_pieces` the `silent` test becomes equality with `FrameKind::silence`. The early return for an empty take has to stay ahead of the percentile, because the rank formula subtracts 1 from the count. The public signatures stay as they are, and the recogniser, which iterates over `speech_pieces`, needs nothing new.

I also give the block length, the reach in frames and the two percentiles names next to `BACKGROUND_WINDOW_SECONDS`. The reach is now needed both for the reserve and for the bounds, and a literal in two places would invite a mismatch. Its value is still 200 frames, from the same expression.

Tests should pin down that the output does not move. The useful cases are a take shorter than the reach, where the window never drops a level; a take of well over 4 s whose noise level changes partway, where levels must leave correctly; and a take with stretches of exact zeros, which exercises duplicates. An empty take should still give no middles and no pieces, and the existing tests already expect that. A steady noise should still have no pause, because it never reaches the contrast and every frame stays `sound`.

@@ -10,13 +10,24 @@
 // Below this gap between the background and the speech level there is nothing to tell apart
 // (silence alone, or a steady noise): the take has no pause.
 constexpr double MIN_CONTRAST_DB = 10.0;
+// The background is taken anew for every block of frames, from the block and the frames within
+// BACKGROUND_WINDOW_SECONDS on either side of it.
 constexpr double BACKGROUND_WINDOW_SECONDS = 2.0;
+constexpr size_t BACKGROUND_BLOCK_FRAMES = 10;
+constexpr auto BACKGROUND_REACH_FRAMES = static_cast<size_t>(
+    BACKGROUND_WINDOW_SECONDS * SPLIT_SAMPLE_RATE / static_cast<double>(FRAME_SAMPLES));
+constexpr double BACKGROUND_PERCENTILE = 0.10;
+constexpr double SPEECH_PERCENTILE = 0.95;
 constexpr size_t SMOOTHING_FRAMES = 5;
 // A pause is quieter than a third of the way from the background to the speech level (in
 // decibels); what a piece leaves out at its edges is quieter than a quarter, so that a soft
 // word at a take's end, below a pause's threshold but above the background, is kept.
 constexpr double PAUSE_LOUDNESS = 1.0 / 3;
 constexpr double SILENCE_LOUDNESS = 1.0 / 4;
+
+// What a frame counts as: silence can be left out at a piece's edges, silence and quiet frames
+// together make up a pause, and everything else is sound.
+enum class FrameKind : uint8_t { silence, quiet, sound };
 
 // The level of every 10 ms frame in decibels, from its energy averaged over the frames around
 // it (SMOOTHING_FRAMES), so that a noisy background's flicker does not break up a pause.
@@ -40,52 +51,86 @@
     return levels;
 }
 
+// Where the percentile `p` stands among `count` (at least one) values in ascending order.
+size_t percentile_rank(size_t count, double p) {
+    return static_cast<size_t>(p * static_cast<double>(count - 1));
+}
+
 double percentile(std::vector<double> values, double p) {
-    const auto k = static_cast<size_t>(p * static_cast<double>(values.size() - 1));
+    const size_t k = percentile_rank(values.size(), p);
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(k), values.end());
     return values[k];
 }
 
-// How loud each 10 ms frame is against its moment: 0 at the background level around it, 1 at
-// the take's speech level (its loudest twentieth). The background is taken around every 100 ms
-// block, as the quietest tenth of the frames within BACKGROUND_WINDOW_SECONDS on either side,
-// so that a take whose noise changes (a window opened, another room) is judged against the
-// noise of the moment. Where background and speech are too close to tell apart, every frame
-// counts as speech (infinitely loud).
-std::vector<double> frame_loudness(std::span<const int16_t> samples) {
+// The levels of a window of frames in ascending order, kept sorted while the window slides
+// forward over the take, so that a step costs only the frames that enter and leave it.
+class LevelWindow {
+public:
+    explicit LevelWindow(std::span<const double> levels) : levels_(levels) {
+        // The widest window, and the block that enters before another one leaves.
+        sorted_.reserve(2 * (BACKGROUND_BLOCK_FRAMES + BACKGROUND_REACH_FRAMES));
+    }
+
+    // Moves the window to the frames [from, to); neither bound ever moves back.
+    void slide_to(size_t from, size_t to) {
+        for (; end_ < to; ++end_) {
+            const double level = levels_[end_];
+            sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), level), level);
+        }
+        for (; begin_ < from; ++begin_)
+            sorted_.erase(std::lower_bound(sorted_.begin(), sorted_.end(), levels_[begin_]));
+    }
+
+    double percentile(double p) const { return sorted_[percentile_rank(sorted_.size(), p)]; }
+
+private:
+    std::span<const double> levels_;
+    std::vector<double> sorted_;
+    size_t begin_ = 0;
+    size_t end_ = 0;
+};
+
+// The kind of a frame from its loudness: 0 at the background level, 1 at the speech level.
+FrameKind kind_of(double loudness) {
+    if (loudness < SILENCE_LOUDNESS) return FrameKind::silence;
+    return loudness < PAUSE_LOUDNESS ? FrameKind::quiet : FrameKind::sound;
+}
+
+// What each 10 ms frame counts as, from how loud it is against its moment: between the
+// background level around it and the take's speech level (its loudest twentieth). The
+// background is the quietest tenth of the frames around every 100 ms block, so that a take
+// whose noise changes (a window opened, another room) is judged against the noise of the
+// moment. Where background and speech are too close to tell apart, every frame is sound.
+std::vector<FrameKind> frame_kinds(std::span<const int16_t> samples) {
     const std::vector<double> levels = frame_levels(samples);
-    std::vector<double> loudness(levels.size(), HUGE_VAL);
-    if (levels.empty()) return loudness;
-    const double speech = percentile(levels, 0.95);
-    constexpr size_t BLOCK_FRAMES = 10;
-    const auto reach = static_cast<size_t>(BACKGROUND_WINDOW_SECONDS * SPLIT_SAMPLE_RATE /
-                                           static_cast<double>(FRAME_SAMPLES));
-    for (size_t b = 0; b < levels.size(); b += BLOCK_FRAMES) {
-        const size_t from = b > reach ? b - reach : 0;
-        const size_t to = std::min(levels.size(), b + BLOCK_FRAMES + reach);
-        const double background =
-            percentile(std::vector<double>(levels.begin() + static_cast<std::ptrdiff_t>(from),
-                                           levels.begin() + static_cast<std::ptrdiff_t>(to)),
-                       0.10);
+    std::vector<FrameKind> kinds(levels.size(), FrameKind::sound);
+    if (levels.empty()) return kinds;
+    const double speech = percentile(levels, SPEECH_PERCENTILE);
+    LevelWindow window(levels);
+    for (size_t b = 0; b < levels.size(); b += BACKGROUND_BLOCK_FRAMES) {
+        const size_t block_end = b + BACKGROUND_BLOCK_FRAMES;
+        window.slide_to(b > BACKGROUND_REACH_FRAMES ? b - BACKGROUND_REACH_FRAMES : 0,
+                        std::min(levels.size(), block_end + BACKGROUND_REACH_FRAMES));
+        const double background = window.percentile(BACKGROUND_PERCENTILE);
         if (speech - background < MIN_CONTRAST_DB) continue;
-        for (size_t f = b; f < std::min(levels.size(), b + BLOCK_FRAMES); ++f)
-            loudness[f] = (levels[f] - background) / (speech - background);
-    }
-    return loudness;
-}
-
-std::vector<size_t> middles_of_pauses(const std::vector<double>& loudness, size_t samples) {
+        for (size_t f = b; f < std::min(levels.size(), block_end); ++f)
+            kinds[f] = kind_of((levels[f] - background) / (speech - background));
+    }
+    return kinds;
+}
+
+std::vector<size_t> middles_of_pauses(const std::vector<FrameKind>& kinds, size_t samples) {
     std::vector<size_t> middles;
-    auto quiet = [&](size_t f) { return loudness[f] < PAUSE_LOUDNESS; };
+    auto quiet = [&](size_t f) { return kinds[f] != FrameKind::sound; };
     const auto min_frames = static_cast<size_t>(
         std::lround(MIN_PAUSE_SECONDS * SPLIT_SAMPLE_RATE / static_cast<double>(FRAME_SAMPLES)));
-    for (size_t f = 0; f < loudness.size();) {
+    for (size_t f = 0; f < kinds.size();) {
         if (!quiet(f)) {
             ++f;
             continue;
         }
         size_t end = f;
-        while (end < loudness.size() && quiet(end)) ++end;
+        while (end < kinds.size() && quiet(end)) ++end;
         if (end - f >= min_frames)
             middles.push_back(std::min(samples, (f + end) * FRAME_SAMPLES / 2));
         f = end;
@@ -129,7 +174,7 @@
 }  // namespace
 
 std::vector<size_t> pause_middles(std::span<const int16_t> samples) {
-    return middles_of_pauses(frame_loudness(samples), samples.size());
+    return middles_of_pauses(frame_kinds(samples), samples.size());
 }
 
 std::vector<Piece> split_at_pauses(std::span<const int16_t> samples, size_t target_samples) {
@@ -137,10 +182,10 @@
 }
 
 std::vector<Piece> speech_pieces(std::span<const int16_t> samples, size_t target_samples) {
-    const std::vector<double> loudness = frame_loudness(samples);
+    const std::vector<FrameKind> kinds = frame_kinds(samples);
     std::vector<Piece> pieces =
-        split_at(samples.size(), middles_of_pauses(loudness, samples.size()), target_samples);
-    auto silent = [&](size_t f) { return loudness[f] < SILENCE_LOUDNESS; };
+        split_at(samples.size(), middles_of_pauses(kinds, samples.size()), target_samples);
+    auto silent = [&](size_t f) { return kinds[f] == FrameKind::silence; };
     const auto lead = static_cast<size_t>(LEAD_SECONDS * SPLIT_SAMPLE_RATE);
     const auto tail = static_cast<size_t>(TAIL_SECONDS * SPLIT_SAMPLE_RATE);
     for (Piece& p : pieces) {
